In the defaults benchmarks, BM_UserDefaultsLoad and BM_UserDefaultsSave each open their own UserDefaults on the fixture's path, each store under kStylesKey, and each repeat the same failure check with the same message. The fixture hands out only a path and leaves this work to its users, so a change to how the styles are stored has to be made twice, and the bodies hide what they measure. Please have the setup, the storing and the reading back described once. Benchmark names, the archive_bytes counter, the failure message and the measured work must stay as they are.

Fixture makes the temporary folder, builds the two archives and computes a path, and then it stops. The benchmarks finish the job: both construct a UserDefaults from fixture.path, both call archiveObject with kStylesKey, and both answer a failure with SkipWithError("could not write the defaults") followed by a return. The path has no other purpose in these lines than to be passed to that constructor. The duplication comes from the fixture handing out a raw ingredient instead of the defaults object that both benchmarks need.

I want Fixture to own the UserDefaults. Its constructor takes a filesystem path and is explicit, and the class holds a mutex, so it cannot be copied or assigned afterwards. That rules out assigning it at the end of the constructor body, where path is set today. It has to be built in the initializer list, from the same expression: the folder's file system path joined with "defaults.plist". The path member then has no reader left and can go.

Member order matters here. Members are initialized in declaration order, and the expression for defaults dereferences folder, so folder must be declared first. The same order also gives the right destruction: defaults goes before the folder is removed, which matches today, where the local defaults in each benchmark is destroyed before the fixture. I put a short comment on the member, because someone sorting the declarations could break this. The folder result is still dereferenced without a separate check, as it is now; only the moment moves from the constructor body to the initializer list. Building the object earlier costs nothing in the measurement, since UserDefaults reads its file at first use and the fixture is set up before the timed loop.

For the writing half I add a store member that takes the styles and the benchmark state. It archives under kStylesKey, reports the failure through SkipWithError and answers whether it worked. The return from the benchmark has to stay with the caller, because a helper cannot leave the calling function, so each benchmark keeps a three-line check. I prefer this to a macro, which would hide the return. A free function taking defaults and state would also remove the repeated message, but both benchmarks would still have to build the defaults themselves.

For the reading half I add reloadedArchiveSize, which calls reload, fetches the object and answers the size of its data, or 0 when the key is absent or holds no data. Only the load benchmark uses it, so it removes no copy, but it keeps the key and the matching read beside the write. The loop then says that it measures one reload and one lookup. The stored copy is now destroyed when the member returns rather than at the end of the iteration, and both points lie inside the timed region, so the same work is measured.

I deliberately leave the building of the archives alone. Generating archive and changedArchive through a function called twice would look tidier, but today the second is made from the same array with only its front element replaced, so the two share the handles of the other styles. Separate trees would change the memory that the save benchmark walks through, and a cleanup should not touch that.

Two cases show that behaviour holds. If the folder cannot be written, the load benchmark today gets a failed result from archiveObject, marks the state with "could not write the defaults" and returns before its loop; with store, the same message is set, store answers false and the benchmark returns at the same point. In the save benchmark, changed starts false and is flipped first, so iteration one stores changedArchive and iteration two stores archive, before and after. Each save therefore still has something to write.

No separate test is needed for a benchmark program, but a check by hand should confirm that both benchmarks still run under their names and that archive_bytes is the same nonzero number as before. A zero there would mean that the read no longer finds what store wrote. The timings should stay within ordinary noise, since the only addition to the loops is a small member function call.

@@ -38,8 +38,11 @@
   return style;
 }
 
+// A defaults file in a temporary folder of its own, and the styles to store in it.
 struct Fixture {
-  Fixture() : folder(zv::platform::TemporaryDirectory::create(u"zv-defaults-bench")) {
+  Fixture()
+      : folder(zv::platform::TemporaryDirectory::create(u"zv-defaults-bench")),
+        defaults(std::filesystem::path(folder->url().fileSystemPath()) / "defaults.plist") {
     ArchivedObject::Array styles;
     for (int index = 0; index < kStyles; ++index) {
       styles.push_back(styleLike(index));
@@ -47,27 +50,41 @@
     archive = styles;
     styles.front() = styleLike(kStyles);
     changedArchive = styles;
-    path = std::filesystem::path(folder->url().fileSystemPath()) / "defaults.plist";
   }
+
+  // Stores styles under kStylesKey. When that fails, marks the benchmark as failed and answers
+  // false; the benchmark should then return.
+  bool store(const ArchivedObject& styles, benchmark::State& state) {
+    if (!defaults.archiveObject(styles, kStylesKey)) {
+      state.SkipWithError("could not write the defaults");
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the file again and answers the size of the stored archive, 0 when there is none.
+  std::size_t reloadedArchiveSize() {
+    defaults.reload();
+    const auto stored = defaults.objectForKey(kStylesKey);
+    return stored && stored->asData() ? stored->asData()->size() : 0;
+  }
+
   zv::platform::Result<zv::platform::TemporaryDirectory> folder;
+  // Declared after the folder, which has to exist before it and go after it.
+  zv::platform::UserDefaults defaults;
   ArchivedObject archive;
   // The same with one style changed, so that each save has something to write.
   ArchivedObject changedArchive;
-  std::filesystem::path path;
 };
 
 void BM_UserDefaultsLoad(benchmark::State& state) {
   Fixture fixture;
-  zv::platform::UserDefaults defaults(fixture.path);
-  if (!defaults.archiveObject(fixture.archive, kStylesKey)) {
-    state.SkipWithError("could not write the defaults");
+  if (!fixture.store(fixture.archive, state)) {
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    defaults.reload();
-    const auto stored = defaults.objectForKey(kStylesKey);
-    bytes = stored && stored->asData() ? stored->asData()->size() : 0;
+    bytes = fixture.reloadedArchiveSize();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["archive_bytes"] = static_cast<double>(bytes);
@@ -77,12 +94,10 @@
 // A save archives the styles, reads the file again under the lock and writes it durably.
 void BM_UserDefaultsSave(benchmark::State& state) {
   Fixture fixture;
-  zv::platform::UserDefaults defaults(fixture.path);
   bool changed = false;
   for (auto _ : state) {
     changed = !changed;
-    if (!defaults.archiveObject(changed ? fixture.changedArchive : fixture.archive, kStylesKey)) {
-      state.SkipWithError("could not write the defaults");
+    if (!fixture.store(changed ? fixture.changedArchive : fixture.archive, state)) {
       return;
     }
   }
